An ini entry in a window test fixture loses everything after the first word of its value, without any complaint. Fixtures should be able to give values that contain blanks, so the editor can be started with such settings. White space around the value should still not count.

ReadFixture takes an ini line apart with three formatted extractions into e[0], e[1] and e[2]. Each extraction stops at white space, so the value ends at its first blank and the remaining words are dropped. The line "ini Settings Title two words" yields the value "two", and nothing tells the author that "words" is gone. The comment admits the limit, but a fixture that runs into it would start the program with a wrong setting and probably fail far from the cause.

The value is the last field of the line, so it can simply take the remainder. I keep the extractions for section and key, skip the white space that follows with std::ws, and read the rest with std::getline. Quoting would also work, but it needs escape rules and would change the meaning of any value that already holds a quote character. Section and key still end at white space, which the comment should say.

std::getline keeps trailing characters that the extraction used to leave out, notably a carriage return from a file with Windows line ends. I therefore cut spaces, tabs and carriage returns off the end. "ini Settings Plain 7" followed by a carriage return gives "7" both before and after, while the example above becomes "two words". A line with no value still gives an empty string, because std::getline then has nothing to read and e[2] stays empty. One consequence needs a look: text after a value that was ignored until now, such as a remark, becomes part of the value, so the existing fixture should be checked for that.

A test can pin this down without starting the capture program. It writes a small fixture into the data folder, reads it back and compares the entries: a value with two inner blanks and trailing white space, a one-word value and a missing one. A frames line at the end shows that reading carries on normally afterwards.

@@ -45,9 +45,12 @@
         std::string kind;
         words >> kind;
         if (kind == "ini") {
-            // Section, key and value are split at white space, so a value can't contain a blank.
+            // Section and key end at white space. The value is the rest of the line without the
+            // white space around it, so it may contain blanks itself.
             std::array<std::string, 3> e;
-            words >> e[0] >> e[1] >> e[2];
+            words >> e[0] >> e[1] >> std::ws;
+            std::getline(words, e[2]);
+            e[2].erase(e[2].find_last_not_of(" \t\r") + 1);
             f.ini.push_back(e);
         } else if (kind == "rect") {
             std::string name;
@@ -197,6 +200,21 @@
     EXPECT_EQ(frames, f.frames);
 }
 
+TEST(MainWindowFixture, AnIniValueKeepsItsInnerBlanks)
+{
+    const std::string path = GetDataFolder() + "fixture-blanks.txt";
+    {
+        std::ofstream out(path);
+        out << "ini Settings Title  two  words \t\r\nini Settings Plain 7\r\nini Settings Empty\nframes 2\n";
+    }
+    const Fixture f = ReadFixture(path);
+    std::filesystem::remove(path);
+    const std::vector<std::array<std::string, 3>> expected = {
+        {"Settings", "Title", "two  words"}, {"Settings", "Plain", "7"}, {"Settings", "Empty", ""}};
+    EXPECT_EQ(f.ini, expected);
+    EXPECT_EQ(f.frames, 2);
+}
+
 TEST(MainWindowScreen, UnderXvfbTheScreenShowsTheBandsTheMdiAreaAndTheWindows)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
